The PagePlace tests leave gaps where a wrong measurement would still pass. Several cases check only that the visible part is absent or present, not that the exposed percentage agrees. One check that a hidden cover leaves the page visible never shows that this cover hides the page at that size. The ad around the page is never moved, no scaled page is cut by a screen edge, and a turned page's percentage is unchecked. Please close these gaps, keep every existing check, and make each reason for invisibility stand on its own.

PagePlace reports two things that have to agree: visible, an optional rectangle, and exposed_percentage, a number from 0 to 100. The tests treat them unevenly. In the case about hidden, transparent, empty and detached pages, the percentage is read only once, at the very end, after removeFromSuperview. For the hidden ad, the transparent page and the page of zero height, only the absence of visible is checked, so a percentage left at 100 beside an absent rectangle would go unnoticed.

I want that agreement checked wherever a case asks whether the page can be seen at all. The most direct way is a small query in the fixture, seen(), that measures once, returns whether visible has a value, and on the way checks the percentage: above 0 when there is a visible part, exactly 0 when there is none. Writing the second expectation out beside each yes-or-no check would also work, but it would double those sequences and the next case would easily forget it.

The query returns a bool rather than making the whole assertion itself. EXPECT_FALSE(seen()) in a test body then still reports the line of the test, which matters in a case that asks the question many times. The expectations inside seen() report the line in the fixture, and that is acceptable because they speak of a disagreement between two fields of one measurement, not of one particular state. Since place() measures anew on every call, seen() holds a single PagePlace, so both fields come from the same measurement.

The percentage for an absent part is compared with 0 exactly rather than tested as not above 0. The page of height 0 is the reason: its area is zero, and a division by that area would give a value that is not a number. Such a value is not greater than 0 either, so the weaker form would accept it, while equality with 0 rejects it. For a visible part I ask only for more than 0, because the yes-or-no cases include a page that is partly covered, and nothing I know of settles whether a partial cover reduces the figure.

The second weakness in the hidden-page case is how its steps follow one another. It hides the ad, shows it again, makes the page transparent, restores it, empties its frame, restores that, and only then asserts that the page is visible. If one of the first restorations failed, the transparent and empty checks would pass for the wrong reason, and the one late assertion would not say which step was at fault. Asserting visibility at the start and after each restoration ties every negative check to one cause. I also hide the page itself there, since at present only its ad is hidden.

The case with another page on top has a gap that really can conceal an error. Its last step gives browser the frame 0, 0, 375, 600, hides it, and expects the page to be visible. The step is meant to show that hiding the cover matters, but nothing shows that a cover of that height hides the page in the first place. The page ends at y 600, so this is exactly the boundary. If the comparison of the bottom edges were strict, a cover ending at 600 would never hide the page, and the final check would pass today without testing anything.

Asking once before setHidden(true) closes this. With the frame ending at 599 the page is visible, at 600 it is not, and after hiding browser it is visible again. The two values on either side of the boundary then pin the comparison, and the last step proves what it claims. I also try a cover that starts at x 1, because the present case falls short only at the bottom, and a cover has to reach the sides too.

Stacking has a similar blind spot. The case with browser in the same ad only ever has it above the page, so a measurement that ignored the order of siblings would pass. bringSubviewToFront moves a child above its siblings, so one short case can cover the page, bring the page to the front, and then bring browser to the front again. I expect hidden, visible and hidden. In the case with a second window I ask one question more: a new window is hidden until it is made visible, so its page must not hide anything before above.makeKeyAndVisible().

The position needs a case in which the ad moves. A frame is relative to the parent, but in the neighbouring cases it is the page or the window whose frame changes, and the ad probably fills the window from its origin. A measurement that read the page's own frame and ignored its parent would then give the right answer by accident. With the ad at y 312 and the page 200 points inside it, the page lies at y 512 on the screen and ends at 912. The screen ends at 812, so 300 of 400 points remain, which is 75 percent. Ignoring the parent would give y 200 and 100 percent instead.

The scaled case has the same kind of accident. The page there is fully visible, so the origin of visible is 0, 0, and doubling zero shows nothing. If the page is placed at -75, 712 and measured at scale 0.5, the position must be -150, 1424, 750, 800 and the visible part 150, 0, 600, 200. An implementation that scaled the size of the visible part but not its origin would return 75 for x. It passes under the present checks and fails under the new ones. The percentage stays 20, because a fraction of an area does not depend on the unit.

For the turned page the percentage is missing altogether. At the present offset of 44 points the visible part is 768 of 812 points wide, which gives a long fraction of about 94.58 percent. Comparing that would bring in a question of rounding that the test should not decide. Moving the page down to y 406 leaves exactly half: the position becomes 406, 0, 812, 375, the visible part is 406 by 375, and the share is 50 percent, which a double holds exactly. The checks for 44 points stay as they are.

The clipping cases also deserve their far ends. The present off-screen case cuts the page at the left and the bottom, so I add the opposite corner: at 75, -300 the remaining part is page x 0 to 300 and y 300 to 400, again 20 percent. Then the page starts at y 812, just where the screen ends, and must not be visible. Likewise a window that ends at y 200, where the page begins, must leave nothing of it. Touching edges share no area, and these are the places where an empty rectangle could slip through as a visible one.

I leave some tempting cases out. A page turned the other way, or upside down, would be a natural companion to the quarter turn, but its expected position depends on a convention that the present checks do not establish, so it still has to be checked against the implementation. Nor do I pin the rectangle of a partly covered page. The case says only that such a page remains visible, and that is all I repeat.

Nothing outside the tests changes, and every existing expectation survives, either unchanged or through seen(), which asks the same question and one more. The arithmetic uses whole points, halves and doublings, so exact comparison of the rectangles remains safe. The description at the top of the file says that each test changes something and measures again. It should also state the rule that the page is visible again between two causes, since whoever extends these sequences next has to follow it.

@@ -3,7 +3,8 @@
  * screen, the page's position on it, the visible part in the page's own coordinates and the
  * exposed percentage. The fixture builds a key window holding a full-screen ad view with the page
  * inside it. Each test changes a frame, transform, alpha, visibility or the stacking of views and
- * windows, then measures again.
+ * windows, then measures again. Where several causes hide the page in turn, it is visible again
+ * between them, so that each check rests on one cause alone.
  */
 #include "kit/PagePlace.h"
 
@@ -36,6 +37,17 @@
     }
     // Each call measures anew, so it reflects every change made earlier in the test.
     PagePlace place(double scale = 1) { return place_of_page(*page.node(), Screen, scale); }
+    // Whether any of the page is visible. Also checks that the percentage agrees with the answer.
+    bool seen()
+    {
+        const PagePlace now = place();
+        if (now.visible) {
+            EXPECT_GT(now.exposed_percentage, 0);
+        } else {
+            EXPECT_EQ(now.exposed_percentage, 0);
+        }
+        return now.visible.has_value();
+    }
 
     void did_start_load() override {}
     void did_finish_load() override {}
@@ -54,6 +66,17 @@
     EXPECT_EQ(place().exposed_percentage, 100);
 }
 
+TEST_F(PagePlaceTest, AMovedAdCarriesThePageWithIt)
+{
+    ad.setFrame({0, 312, 375, 812});
+
+    // The page's frame is relative to the ad, so on the screen the page spans y 512 to 912. The
+    // screen ends at 812, leaving 300 of 400 points, or 75 percent.
+    EXPECT_EQ(place().position, (CGRect{0, 512, 375, 400}));
+    EXPECT_EQ(place().visible, (CGRect{0, 0, 375, 300}));
+    EXPECT_EQ(place().exposed_percentage, 75);
+}
+
 TEST_F(PagePlaceTest, PartsOffTheScreenAreNotExposed)
 {
     page.setFrame({-75, 712, 375, 400});
@@ -63,6 +86,16 @@
     // That is 300 by 100 of 375 by 400, or 20 percent.
     EXPECT_EQ(place().visible, (CGRect{75, 0, 300, 100}));
     EXPECT_EQ(place().exposed_percentage, 20);
+
+    // Cut at the top and the right instead, page x 0 to 300 and y 300 to 400 remain.
+    page.setFrame({75, -300, 375, 400});
+    EXPECT_EQ(place().position, (CGRect{75, -300, 375, 400}));
+    EXPECT_EQ(place().visible, (CGRect{0, 300, 300, 100}));
+    EXPECT_EQ(place().exposed_percentage, 20);
+
+    // A page that begins where the screen ends is off it entirely.
+    page.setFrame({0, 812, 375, 400});
+    EXPECT_FALSE(seen());
 }
 
 TEST_F(PagePlaceTest, AWindowClipsThePage)
@@ -73,6 +106,10 @@
     // percent.
     EXPECT_EQ(place().visible, (CGRect{0, 0, 375, 100}));
     EXPECT_EQ(place().exposed_percentage, 25);
+
+    // A window that ends where the page begins leaves nothing of it.
+    window.setFrame({0, 0, 375, 200});
+    EXPECT_FALSE(seen());
 }
 
 TEST_F(PagePlaceTest, ATurnedPageHasTheScreenTurnedWithIt)
@@ -85,6 +122,12 @@
     EXPECT_EQ(place().screen, (CGSize{812, 375}));
     EXPECT_EQ(place().position, (CGRect{44, 0, 812, 375}));
     EXPECT_EQ(place().visible, (CGRect{0, 0, 768, 375}));
+
+    // Half way down the screen, 406 of the page's 812 points remain, or 50 percent.
+    page.setFrame({0, 406, 375, 812});
+    EXPECT_EQ(place().position, (CGRect{406, 0, 812, 375}));
+    EXPECT_EQ(place().visible, (CGRect{0, 0, 406, 375}));
+    EXPECT_EQ(place().exposed_percentage, 50);
 }
 
 TEST_F(PagePlaceTest, AScaledPageIsMeasuredInItsOwnPoints)
@@ -97,22 +140,37 @@
     EXPECT_EQ(shrunk.position, (CGRect{0, 400, 750, 800}));
     EXPECT_EQ(shrunk.visible, (CGRect{0, 0, 750, 800}));
     EXPECT_EQ(shrunk.exposed_percentage, 100);
+
+    // The 75 points cut off at the left are 150 of the page's own, and the 300 by 100 points left on
+    // the screen are 600 by 200. The percentage does not depend on the scale.
+    page.setFrame({-75, 712, 375, 400});
+    const PagePlace cut = place(0.5);
+    EXPECT_EQ(cut.position, (CGRect{-150, 1424, 750, 800}));
+    EXPECT_EQ(cut.visible, (CGRect{150, 0, 600, 200}));
+    EXPECT_EQ(cut.exposed_percentage, 20);
 }
 
 TEST_F(PagePlaceTest, AHiddenTransparentEmptyOrDetachedPageIsNotExposed)
 {
+    ASSERT_TRUE(seen());
     ad.setHidden(true);
-    EXPECT_FALSE(place().visible);
+    EXPECT_FALSE(seen());
     ad.setHidden(false);
+    ASSERT_TRUE(seen());
+    page.setHidden(true);
+    EXPECT_FALSE(seen());
+    page.setHidden(false);
+    ASSERT_TRUE(seen());
     page.setAlpha(0);
-    EXPECT_FALSE(place().visible);
+    EXPECT_FALSE(seen());
     page.setAlpha(1);
+    ASSERT_TRUE(seen());
     page.setFrame({0, 0, 375, 0});
-    EXPECT_FALSE(place().visible);
+    EXPECT_FALSE(seen());
     page.setFrame({0, 0, 375, 400});
-    ASSERT_TRUE(place().visible);
+    ASSERT_TRUE(seen());
     page.removeFromSuperview();
-    EXPECT_FALSE(place().visible);
+    EXPECT_FALSE(seen());
     EXPECT_EQ(place().exposed_percentage, 0);
 }
 
@@ -122,17 +180,22 @@
     browser.setFrame({0, 0, 375, 812});
     ad.addSubview(browser);
     // An opaque page covering the whole ad hides it. A transparent one does not, nor does one
-    // ending at y 599 that leaves the page's last row uncovered, nor a hidden one.
-    EXPECT_FALSE(place().visible);
+    // ending at y 599 that leaves the page's last row uncovered, nor one starting at x 1 that leaves
+    // its first column uncovered, nor a hidden one.
+    EXPECT_FALSE(seen());
 
     browser.setOpaque(false);
-    EXPECT_TRUE(place().visible);
+    EXPECT_TRUE(seen());
     browser.setOpaque(true);
     browser.setFrame({0, 0, 375, 599});
-    EXPECT_TRUE(place().visible);
+    EXPECT_TRUE(seen());
+    browser.setFrame({1, 0, 374, 600});
+    EXPECT_TRUE(seen());
+    // Ending at y 600 it covers the last row too, so only hiding it shows the page again.
     browser.setFrame({0, 0, 375, 600});
+    EXPECT_FALSE(seen());
     browser.setHidden(true);
-    EXPECT_TRUE(place().visible);
+    EXPECT_TRUE(seen());
 }
 
 TEST_F(PagePlaceTest, APageInAWindowAboveHidesItToo)
@@ -141,13 +204,30 @@
     const UIWebView browser = UIWebView::create(*this);
     browser.setFrame({0, 0, 375, 812});
     above.addSubview(browser);
+    // A new window is hidden, so its page covers nothing yet.
+    EXPECT_TRUE(seen());
+
     above.makeKeyAndVisible();
     // A page in another key window above it hides it as well, until the page's own window is made
     // key again.
-    EXPECT_FALSE(place().visible);
+    EXPECT_FALSE(seen());
 
     window.makeKeyAndVisible();
-    EXPECT_TRUE(place().visible);
+    EXPECT_TRUE(seen());
+}
+
+TEST_F(PagePlaceTest, APageBelowItDoesNotHideIt)
+{
+    const UIWebView browser = UIWebView::create(*this);
+    browser.setFrame({0, 0, 375, 812});
+    ad.addSubview(browser);
+    ASSERT_FALSE(seen());
+
+    // Only the order of the two siblings changes.
+    ad.bringSubviewToFront(page);
+    EXPECT_TRUE(seen());
+    ad.bringSubviewToFront(browser);
+    EXPECT_FALSE(seen());
 }
 
 } // namespace
